While the serial port is receiving, every chunk of bytes costs extra shared-ownership bookkeeping on the Port just to keep it alive for the next read. Make continuous reading cheaper per chunk, without changing what the listener is told or how long the Port lives.

Reading is the path that runs for as long as the port is in use. Each time Received has handed bytes to the listener and the wire is not gone, it calls Receive, and Receive calls shared_from_this() for the next completion handler. That call locks the weak reference inside the Port and raises the use count, normally with an atomic operation. Shortly afterwards the handler that just ran is destroyed and lowers the count again. The finished handler already owns exactly the reference that the next one needs, so this pair of operations achieves nothing.

I want that reference to travel from one read to the next. Open obtains it once through shared_from_this(), Receive moves it into the handler, and the handler offers it to Received, which moves it on only if it starts another read. Capturing a bare this would be cheaper still, but a callback that finishes after the wire is gone would then touch freed memory. A larger room would not help with short chunks, and it would change how many bytes the listener can get at once.

The delicate point is lifetime. Received takes the pointer by rvalue reference, so nothing is moved merely by calling it. The handler still owns the Port while WireReceived runs, even if the listener destroys the wire there. When isGone is set or an error arrives, the reference stays in the handler and is released with it. Receive reaches port and room through this and not through the pointer being moved, so the evaluation order of the arguments cannot matter. The lambda has to become mutable, because it gives its capture away.

Take a successful open followed by chunks of 10, 512 and 3 bytes. At present shared_from_this() runs four times, once for the first read and once after each chunk; afterwards it runs once. The listener still gets the same three spans in the same order. The gain per chunk is small, but it applies to every chunk. A test should pin down that destroying the wire inside WireReceived is safe and starts no further read, and that a read error is still reported once.

@@ -57,19 +57,21 @@
             listener.WireFailed(Wire::Failure::Line, settings.device + ": " + error.message());
             return;
         }
-        Receive();
+        Receive(shared_from_this());
         listener.WireOpened();
     }
 
-    void Receive()
+    // Each read takes over the reference of the one before, so reading on needs no new one.
+    void Receive(std::shared_ptr<Port> owner)
     {
         port.async_read_some(asio::buffer(room),
-                             [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
-                                 self->Received(error, size);
+                             [self = std::move(owner)](const asio::error_code& error, std::size_t size) mutable {
+                                 self->Received(std::move(self), error, size);
                              });
     }
 
-    void Received(const asio::error_code& error, std::size_t size)
+    // Moves from owner only to read on; until then the handler that called keeps this Port alive.
+    void Received(std::shared_ptr<Port>&& owner, const asio::error_code& error, std::size_t size)
     {
         if (isGone) {
             return;
@@ -82,7 +84,7 @@
         listener.WireReceived({room.data(), size});
         // The listener may have destroyed the wire while it handled the bytes.
         if (!isGone) {
-            Receive();
+            Receive(std::move(owner));
         }
     }
 
